wrapSymbol promises to take over the symbol it is given in every case, but when the new handle joins no record, as happens without globals, it reads the implementation through a null record instead of cleaning up. It should delete the symbol and return an empty handle. The same "no record, no symbol" situation is also spelled out differently in each operation on the symbol, and several of them look the symbol up twice per call. Please give those operations one consistent treatment of a missing symbol, with their current results unchanged, so that the fallback cannot drift between them.

The clear defect is in wrapSymbol. It builds a handle from held and then tests `held && implPointer(s)->impl != held`. That condition takes for granted that the handle has a record. However, implPointer is documented to give null for an empty handle, and the Pattern header says that without globals or a host handle the handle stays empty and the implementation stays with the caller. So held is still non-null exactly when there may be no record to read from.

Take a host symbol p wrapped while no globals exist. The constructor leaves held equal to p and the handle empty, so implPointer(s) is null. The present condition passes its first half and then reads impl through that null pointer, which is undefined behaviour and most likely a crash. The delete that should free p is never reached properly. With the new condition, implIn(nullptr) gives null, null differs from p, p is deleted, and an empty handle comes back.

The other outcomes of wrapSymbol must not move. When the record takes p over, its impl equals held, so nothing is deleted. When the host object already has a record, the join deletes the surplus implementation and nulls the pointer, the constructor clears held as well, and the first half of the condition stops everything else. Both paths behave under the new condition as they do now.

The smallest repair is an extra null test inside that condition. I prefer to look at why the mistake is possible. The file already has the right rule a few lines higher: implOf checks implPointer(*art) before it reads impl. It does so in a private spelling that works only for art, and it calls implPointer twice. If the rule "no record means no implementation" is a small template over the record type, implOf and wrapSymbol can both use it and neither has to remember the check.

The operations on the symbol have a similar problem with the next level, where a record exists but holds no symbol. dispose and isValid write `symbolImpl() && symbolImpl()->...`, art uses a conditional expression, setArt uses an if, and hostFlag, hostCheck and placeInstance take a local first. These are four ways to say one thing. The first four operations also call symbolImpl() twice whenever there is a symbol, and each of those calls is a dynamic_cast. The cost is small, but the reader has to check every time that the fallback is the same.

I therefore want one function that receives the looked-up symbol and a callable. withSymbol runs the callable on the symbol and returns its result, or returns a value-initialised result of the same type. For bool that value is false, and for std::unique_ptr<Art> it is a null pointer. For void the expression `Result()` is also valid, so setArt can use the same function without an overload. The fallback then follows from the return type and cannot be written wrongly at one call site.

A macro or a plain local variable in each method would also remove the double lookup. The local is the pattern that hostFlag already uses, and it is perfectly readable, but it leaves the fallback to be repeated by hand in every method. A member function template would be natural too, except that it would have to be declared in the class, and nothing outside this source file needs to know about it. Free templates in the existing qorcoreSymbol_detail namespace keep the header as it is.

hostFlag and hostCheck differ from the rest because they bypass the implementation and call the host's symbol suite directly. They need two things to be present, the symbol and aip::symbolSuite. askSuite holds that double condition and passes the suite and the symbol's handle to the callable. The meaning of the two answers stays with the methods: hostFlag is true for a nonzero result, and hostCheck is true for a result of 0. That inversion is easy to lose, so I keep each comparison visible in its own method.

One worked case shows that results hold. For a handle whose record holds a plain aip::Pattern, symbolImpl() is null. Today dispose() gives false, art() gives null, and hostCheck(nullptr) gives false without touching the suite. Under the new code withSymbol returns false and a null pointer, and askSuite stops at its first operand, so the three answers are the same. For a real symbol, dispose() still returns whatever the symbol's own dispose() returns, but after one lookup instead of two.

Evaluation order deserves some care. In placeInstance the conversion with paintOrderToHost and the implOf call for the relative art happen only once a symbol is known to exist, and putting them inside the callable preserves that. The same holds for art->hostHandle() in hostCheck, which runs only when both the symbol and the suite are there. adoptArt is a protected static member of Pattern, and a lambda written inside a Symbol method has the access of that method, so it can still be called there.

Two comments need to follow the code. The one above wrapSymbol should say that a symbol is also deleted when the handle joined no record, because that is the case the old condition overlooked. The file's opening comment should describe the single lookup and the two helpers. It should also say that the comparison inspects the records itself, since I leave equality alone: its rule that two missing symbols count as equal is not a fallback to false and does not fit the helper.

The test that matters most wraps a fresh aip::Symbol without globals and then checks that isEmpty() is true, that isValid(), dispose() and hostFlag() are false, and that art() and placeInstance() return null. Run under a leak checker, it would also pin the deletion. A second test should use a handle around a non-symbol pattern, with the same expectations for the symbol operations but not for isEmpty(). The existing uses of wrapSymbol, such as the assignment of one wrapped symbol to another, keep the same signature and need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Provides the client symbol handle, a pattern handle whose record holds an aip::Symbol. Each
- * operation reaches the symbol through symbolImpl() and falls back to false, null or nothing when
- * the record has no symbol. Handles share counted records through Pattern's join, assign and
- * release. Host calls go through the symbol suite, which the constructor acquires.
+ * operation on the symbol looks it up once through symbolImpl() and hands it to withSymbol or
+ * askSuite, which give false, null or nothing when there is no record or no symbol in it; only the
+ * comparison inspects the records itself. Handles share counted records through Pattern's join,
+ * assign and release. Host calls go through the symbol suite, which the constructor acquires.
  */
 #include "core/qorcoreSymbol.h"
 
@@ -18,9 +19,33 @@
 
 namespace qorcoreSymbol_detail {
 
+// The implementation that a record holds, or null without a record, as behind an empty handle.
+template <class Data>
+auto implIn(const Data* record) -> decltype(record->impl)
+{
+    return record ? record->impl : nullptr;
+}
+
 // Returns the host art inside a client art handle, or null for a null handle or one without a
 // record.
-inline aip::Art* implOf(const Art* art) { return art && implPointer(*art) ? implPointer(*art)->impl : nullptr; }
+inline aip::Art* implOf(const Art* art) { return art ? implIn(implPointer(*art)) : nullptr; }
+
+// Runs call on the symbol and returns its result. Without a symbol, call does not run and the
+// result is the empty value of its type: false, a null pointer or nothing.
+template <class Call>
+auto withSymbol(aip::Symbol* symbol, Call call) -> decltype(call(*symbol))
+{
+    using Result = decltype(call(*symbol));
+    return symbol ? call(*symbol) : Result();
+}
+
+// For questions put straight to the host: call gets the symbol suite and the symbol's host handle.
+// False, without running call, when the symbol or the suite is missing.
+template <class Call>
+bool askSuite(aip::Symbol* symbol, Call call)
+{
+    return symbol && aip::symbolSuite && call(*aip::symbolSuite, symbol->symbolHandle());
+}
 
 }  // namespace qorcoreSymbol_detail
 
@@ -35,13 +60,13 @@
         impl = nullptr;
 }
 
-// A non-null held that the record does not keep is deleted here, so the caller gives up the
-// pointer in every case.
+// A non-null held that the record does not keep is deleted here, also when the handle joined no
+// record at all, so the caller gives up the pointer in every case.
 Symbol wrapSymbol(aip::Symbol* impl)
 {
     aip::Symbol* held = impl;
     Symbol s(held);
-    if (held && implPointer(s)->impl != held)
+    if (held && qorcoreSymbol_detail::implIn(implPointer(s)) != held)
         delete held;
     return s;
 }
@@ -55,31 +80,42 @@
 // method below into false, null or nothing.
 aip::Symbol* Symbol::symbolImpl() const { return dynamic_cast<aip::Symbol*>(impl()); }
 
-bool Symbol::dispose() { return symbolImpl() && symbolImpl()->dispose(); }
-bool Symbol::isValid() const { return symbolImpl() && symbolImpl()->validate(); }
+bool Symbol::dispose()
+{
+    return qorcoreSymbol_detail::withSymbol(symbolImpl(), [](aip::Symbol& s) { return s.dispose(); });
+}
 
-std::unique_ptr<Art> Symbol::art() const { return symbolImpl() ? adoptArt(symbolImpl()->art()) : nullptr; }
+bool Symbol::isValid() const
+{
+    return qorcoreSymbol_detail::withSymbol(symbolImpl(), [](aip::Symbol& s) { return s.validate(); });
+}
+
+std::unique_ptr<Art> Symbol::art() const
+{
+    return qorcoreSymbol_detail::withSymbol(symbolImpl(), [](aip::Symbol& s) { return adoptArt(s.art()); });
+}
 
 void Symbol::setArt(const Art& art)
 {
-    if (symbolImpl())
-        symbolImpl()->setArt(qorcoreSymbol_detail::implOf(&art));
+    qorcoreSymbol_detail::withSymbol(
+        symbolImpl(), [&art](aip::Symbol& s) { s.setArt(qorcoreSymbol_detail::implOf(&art)); });
 }
 
 // True only when a symbol and the symbol suite are both present and the suite's call returns
 // nonzero for the symbol's handle.
 bool Symbol::hostFlag() const
 {
-    aip::Symbol* s = symbolImpl();
-    return s && aip::symbolSuite && aip::symbolSuite->symbolFlag52(s->symbolHandle()) != 0;
+    return qorcoreSymbol_detail::askSuite(symbolImpl(), [](const auto& suite, SymbolHandle symbol) {
+        return suite.symbolFlag52(symbol) != 0;
+    });
 }
 
 // A null art passes a null handle, and the result is true only when the suite's call returns 0.
 bool Symbol::hostCheck(const Art* art) const
 {
-    aip::Symbol* s = symbolImpl();
-    return s && aip::symbolSuite &&
-           aip::symbolSuite->symbolCheck48(s->symbolHandle(), art ? art->hostHandle() : nullptr) == 0;
+    return qorcoreSymbol_detail::askSuite(symbolImpl(), [art](const auto& suite, SymbolHandle symbol) {
+        return suite.symbolCheck48(symbol, art ? art->hostHandle() : nullptr) == 0;
+    });
 }
 
 Symbol& Symbol::assignSymbol(const Symbol& other)
@@ -108,13 +144,12 @@
 
 std::unique_ptr<Art> Symbol::placeInstance(const ArtboardPoint& position, int32_t paintOrder, const Art* relative)
 {
-    aip::Symbol* s = symbolImpl();
-    if (!s)
-        return nullptr;
     // Converts the client paint order with paintOrderToHost, replaces the relative art by its host
     // art or null, and wraps the new host art with adoptArt.
-    return adoptArt(s->placeInstance(aip::ArtboardPoint(position.x, position.y), paintOrderToHost(paintOrder),
-                                     qorcoreSymbol_detail::implOf(relative)));
+    return qorcoreSymbol_detail::withSymbol(symbolImpl(), [&](aip::Symbol& s) {
+        return adoptArt(s.placeInstance(aip::ArtboardPoint(position.x, position.y), paintOrderToHost(paintOrder),
+                                        qorcoreSymbol_detail::implOf(relative)));
+    });
 }
 
 }  // namespace core
